The row table lets the user mark a block of cells, but the marking is of no use. Ctrl+C puts only the current cell on the clipboard, and otherwise there is just the copy of the whole table. Someone who wants ten rows out of several thousand has to copy all of them and trim the text elsewhere.

Ctrl+C should copy the marked block in the program's usual comma-separated clipboard form. A context menu on the table should offer that copy, widening the marking to whole rows, and copying the whole table. The existing whole-table copy must keep its result.

The constructor sets `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells and see it highlighted. Nothing in the constructor gives that marking a purpose, though. The one clipboard function here, `inZwischenablage`, passes `tabelle()` as a whole to `reihenInZwischenablage` and never looks at the selection model.

What Ctrl+C does today comes from Qt. The key handler of `QAbstractItemView` answers the copy key by writing the display text of the current index to the clipboard, however many cells are marked. The highlighted block therefore promises more than the key delivers, and the user probably notices only after pasting.

Take two view rows holding 3, 8, 17 and 4, 9, 21 in the first three number columns, with all six cells marked. Today Ctrl+C yields one of those six numbers, namely the current cell. With the new code the clipboard holds "3,8,17", CR LF, "4,9,21", CR LF. I use the comma and CR LF because the clipboard text of the whole table is declared in the same form. A tab would suit spreadsheets better, but it would give the program two clipboard dialects.

The obvious shortcut would be to make `inZwischenablage` respect the marking. I decide against it, because windows connect their copy button to that function and a leftover marking would then silently shrink what the button copies. The function keeps its single statement, and its comment now says that the marking plays no part. Copying the block becomes a separate action.

Overriding `keyPressEvent` or `contextMenuEvent` would be another way, but both need declarations in the class, and this change should stay inside the implementation. `QAction` objects attached to the view do the same job. With `Qt::ActionsContextMenu` the view builds its context menu from them, and an action can carry the copy shortcut. Free functions in the unnamed namespace are enough, since `tabelle()`, `inZwischenablage()` and `selectionModel()` are all public.

The shortcut gets the context `Qt::WidgetShortcut`, so it fires only while this view has the keyboard focus. A window can hold two such views as well as text fields, and a window-wide Ctrl+C would be ambiguous between the views and could interfere with copying from a text field. I use `setShortcuts` with the standard key, which also brings in the platform's other copy bindings.

A single marked cell needs separate treatment. Today such a cell is copied as its bare text, for example "17", which can be pasted straight into an entry field. If it went through the general path it would become "17" followed by CR LF. `markierungAlsText` therefore returns the cell text directly when the block is one cell wide and one cell high, and the everyday case keeps its result.

Column 0 holds the row number, which is not one of the numbers played. If the user marks everything, a row numbered 1 with 3, 8, 17, 22, 30, 41 would come out as seven fields beginning with 1. The transfer of typed rows expects six distinct numbers per line, so such text could not go back into the program. The block therefore starts at column 1 as soon as a number column is marked along with column 0. When only column 0 is marked, its row numbers are copied, because then they are plainly what the user wants.

Empty rows need a decision too. A table can contain data rows without any text, and marking everything would turn each of them into a line of bare commas. I leave out a row when all of its copied fields are empty, while a partly filled row keeps its empty fields so that the columns still line up. If the resulting text is empty, the clipboard is not touched, since replacing its content with nothing would only lose what the user copied before.

Because the vertical header is hidden in this view, there is no row header to click for marking a complete row. The second menu entry fills that gap: it passes the current selection back to the selection model with `ClearAndSelect` and `Rows`, which stretches the block across all columns. Someone who has dragged over a few cells of three rows can widen the marking and then copy three complete rows. The third entry simply calls `inZwischenablage`, so the whole-table copy is also available in a window that may have no button for it.

The entries should be enabled only when they can do something. The first two depend on `hasSelection()`, the third on the table not being `leer()`. Listening to `selectionChanged` alone is not enough, because a model reset clears the selection without emitting that signal. I therefore run the same update on `modelReset` as well. The connections made by `setModel` come before mine, so the selection is already empty when my update runs. One initial call sets the state for the freshly built view.

Disabling the copy action has a welcome side effect. A disabled action does not claim its shortcut, so with nothing marked Ctrl+C falls through to Qt's handler and behaves as it does today. The first range of the selection is enough for the copy, because `ContiguousSelection` permits just one rectangle. I note that dependency at the `setSelectionMode` call, so that nobody changes the mode without seeing the consequence.

The text is built on the UI thread, as the whole-table copy is. For a marking of a few rows this takes no noticeable time. For a marking across a very large table it costs roughly as much as the existing copy, plus one temporary string per row. Moving it to the worker would mean that the clipboard changes some time after the key press, and that the copy is refused while another job runs, which is worse for such a small action.

A test should mark a two-by-three block, trigger the copy action and compare the exact text including both line ends. Further cases are a single cell without a line end, a full row whose row number is dropped, a marking of column 0 alone, and a block of empty cells that leaves earlier clipboard text in place. One more should mark cells, replace the table and check that the copy action is disabled afterwards. The actions carry object names, so a test can find them with `findChild`.

@@ -4,7 +4,8 @@
  * window colours and may be changed per number by a Zellfarbe. The view's file and sort actions
  * put copies or new tables into shared pointers, run the work in Hintergrundlauf and apply the
  * result in the fertig callback on the UI thread, where any Meldung is shown. Every content change
- * passes through a model reset, which the view turns into geaendert.
+ * passes through a model reset, which the view turns into geaendert. The context menu and the copy
+ * key work on the marked block of cells.
  */
 #include "pools/reihenansicht.h"
 
@@ -17,10 +18,12 @@
 #include "shell/bausteine.h"
 #include "state/programmzustand.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -126,6 +129,82 @@
     void tonSpielen() override {}
 };
 
+// The marked block as text: fields joined by ",", every line ending in CR LF, like the clipboard
+// text of the whole table. A single cell gives its bare text, ready for an entry field.
+std::string markierungAlsText(const Reihentabelle& t, const QItemSelectionRange& block) {
+    // View row r is table row r+1, as in the model.
+    const int erste = block.top() + 1;
+    const int letzte = block.bottom() + 1;
+    if (block.width() == 1 && block.height() == 1) return t.zelle(block.left(), erste);
+    // The row number is no part of the row's numbers: column 0 is left out as soon as a number
+    // column is marked with it. Marked alone, it is copied.
+    const int links = block.right() > 0 ? std::max(block.left(), 1) : 0;
+    std::string text;
+    for (int zeile = erste; zeile <= letzte; ++zeile) {
+        std::string felder;
+        bool belegt = false;
+        for (int spalte = links; spalte <= block.right(); ++spalte) {
+            const std::string feld = t.zelle(spalte, zeile);
+            if (spalte > links) felder += ',';
+            if (!feld.empty()) belegt = true;
+            felder += feld;
+        }
+        // A row without any text in the block would only give a line of commas.
+        if (belegt) text += felder + "\r\n";
+    }
+    return text;
+}
+
+void markierungKopieren(const Reihenansicht& ansicht) {
+    const QItemSelection auswahl = ansicht.selectionModel()->selection();
+    if (auswahl.isEmpty()) return;
+    // The selection mode allows one rectangle, so the first range is the whole marking.
+    const std::string text = markierungAlsText(ansicht.tabelle(), auswahl.first());
+    // When only empty cells are marked, the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+QAction* menueAktion(Reihenansicht* ansicht, const char* name, const QString& text) {
+    auto* a = new QAction(text, ansicht);
+    a->setObjectName(QString::fromLatin1(name));
+    ansicht->addAction(a);
+    return a;
+}
+
+// The view's context menu: its actions in the order in which they are added here.
+void menueEinrichten(Reihenansicht* ansicht) {
+    QAction* kopieren =
+        menueAktion(ansicht, "aMarkierungKopieren", QStringLiteral("Markierung kopieren"));
+    // Only with the focus in this view: a window may hold two of them and text fields besides.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, ansicht, [ansicht] { markierungKopieren(*ansicht); });
+
+    QAction* erweitern =
+        menueAktion(ansicht, "aReihenMarkieren", QStringLiteral("Ganze Reihen markieren"));
+    QObject::connect(erweitern, &QAction::triggered, ansicht, [ansicht] {
+        QItemSelectionModel* auswahl = ansicht->selectionModel();
+        auswahl->select(auswahl->selection(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
+    QAction* alle = menueAktion(ansicht, "aAlleKopieren", QStringLiteral("Alle Reihen kopieren"));
+    QObject::connect(alle, &QAction::triggered, ansicht, [ansicht] { ansicht->inZwischenablage(); });
+
+    const auto nachfuehren = [ansicht, kopieren, erweitern, alle] {
+        const bool markiert = ansicht->selectionModel()->hasSelection();
+        kopieren->setEnabled(markiert);
+        erweitern->setEnabled(markiert);
+        alle->setEnabled(!ansicht->tabelle().leer());
+    };
+    // A model reset clears the marking without selectionChanged, so both signals are needed.
+    QObject::connect(ansicht->selectionModel(), &QItemSelectionModel::selectionChanged, ansicht,
+                     nachfuehren);
+    QObject::connect(ansicht->modell(), &QAbstractItemModel::modelReset, ansicht, nachfuehren);
+    nachfuehren();
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString leereTabelleText(const char* satz) {
@@ -146,6 +225,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // One rectangle of cells at a time; markierungKopieren relies on that.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -155,6 +235,8 @@
     // Both ersetzen and aendern go through a model reset, so this one connection reports every
     // content change.
     connect(m_modell, &QAbstractItemModel::modelReset, this, [this] { emit geaendert(); });
+    // Needs the selection model, which setModel has created above.
+    menueEinrichten(this);
 }
 
 void Reihenansicht::setzeLabels(QLabel* datei, QLabel* reihen) {
@@ -372,7 +454,8 @@
 }
 
 void Reihenansicht::inZwischenablage() const {
-    // Runs directly on the UI thread with no background job.
+    // Always the whole table, whatever is marked; the marked block has its own action in the
+    // context menu. Runs directly on the UI thread with no background job.
     QGuiApplication::clipboard()->setText(QString::fromStdString(reihenInZwischenablage(tabelle())));
 }
 
